When a long secret replaces another long secret in the Windows credential store and one of its parts cannot be written, the write returns an error but leaves a mixture behind. The previous secret can then no longer be read, although nothing has replaced it. If a part cannot be written, the previously readable secret should still be readable afterwards, and no parts of the abandoned one should stay in the store. Parts that another process has replaced in the meantime must be left alone. If cleaning up fails as well, the returned error should say so. The stored format must not change.

A split secret is written from its highest index down to "#0", because a reader only looks at the parts once "#0" exists. The loop in write overwrites each name in place and returns the error text as soon as one write_entry call fails. That order works well when the previous secret is a single credential, since readers keep using it until "#0" appears. It does not help when the previous secret is itself split, because the new parts then land on names that the old secret still needs.

The comment above the loop half admits this: until "#0" is written, readers see the previous secret "or a detected mismatch". The comment at the top of the file promises more, namely that a crash between two steps leaves the old or the new secret readable. For one split secret replacing another, that promise is not kept, and an ordinary failed call is enough to break it. The process is still running at that point and could repair the damage, but the loop simply returns.

Take a stored secret of three parts and a new one that needs four. The loop writes "#3" and "#2", and then suppose the write of "#1" fails. The store now holds the old "#0" and "#1" next to the new "#2" and "#3". A reader starts from the old "#0", accepts "#1", and finds that the label on "#2" says four parts and carries another set id. same_set is false, so the read ends with the error that the parts do not belong together. The caller is told that the write failed, and the secret it had before is gone too.

The second case is milder. If the previous secret is a single credential and the new one needs three parts, a failure at "#1" leaves "#2" behind. The old secret still reads correctly because there is no "#0", but a piece of an abandoned secret stays in the store with nothing pointing at it. Whatever undoes the first case should clean this up as well.

My solution is to remember the stored parts before the loop starts and to undo the write when a part fails. In the first example, the undo step finds that "#0" and "#1" do not carry the new set id and leaves them alone. It writes the remembered content back to "#2" and deletes "#3", because the old secret had only three parts. The next read joins the three old parts as before. In the second example nothing is remembered, so "#2" is deleted and the single credential stays as it was.

One alternative is to write the new parts under fresh names and switch over at the end, which would also cover a crash. That needs "#0" to say where the other parts live, or a second family of names, and either choice changes what is stored. An installed older version would not understand it, and the saved secrets depend on the present naming. Undoing the write inside the process keeps the names and comments exactly as they are, so I accept the smaller guarantee and make the comment at the top honest about the crash case.

The remembered parts must form a whole secret, otherwise putting them back achieves nothing. read_parts already does the right checks: the label of "#0", the index and set of each further part, and the total length. I move those checks into load_parts, which returns the entries with their comments, and read_parts then only joins the blobs. This way reading and remembering cannot disagree about what counts as a valid set. The comments have to be kept verbatim, because they carry the set id that makes the parts match again.

The results of a read stay the same through that split. A part that cannot be read still gives the store's own error text, and a missing or foreign part still gives the existing mismatch text. The total is now summed from the blob sizes instead of being taken from the joined string, which is the same number. mismatch becomes a small helper that fills the error text and returns std::nullopt, so load_parts can use it directly.

If the stored parts are already damaged or cannot be read, stored_parts returns an empty vector and the write goes ahead. Refusing would be worse, because overwriting is how a user gets out of a damaged state today. Should such a write fail, its own parts are removed and the secret is as unreadable as it was before, so nothing that could be read is lost.

The undo step has to be careful about what it touches. The platform header mentions the window and the headless runner sharing one data folder, so another process may well write the same secret at the same time. put_back therefore reads each part first and changes it only if its label still belongs to the set of the failed write. This check is not atomic with the write that follows it, but it avoids blindly laying old content over a part that somebody else has since replaced. It also means that I need not assume anything about the part whose write failed: if it carries the new set id it is undone, and otherwise it is left alone.

Undoing can fail too, since it goes through the same store. I let put_back continue through the remaining indexes after a failure, because each leftover part it can still delete or restore is worth the attempt, and I keep the first error. The caller then gets the original error followed by a note that undoing the write failed too, with the reason. When the undo succeeds, the returned text is exactly the one from the failed write_entry call.

I limit this to failures inside the loop. Once "#0" is written, the new secret is complete and readable, and what comes after that is tidying up. Rolling back from that point would trade a readable new secret for a riskier sequence of writes, so I leave those steps alone.

The cost is one read per stored part before a split secret is replaced, and one further read per new part when a write fails. The store's interface already says that calls may block and belong on the ordered worker, so a few more local reads should not matter. The callers only obtain the store through system_credential_store and use the same three operations, so nothing changes for them in types or signatures.

A test should pin down both examples: three parts replaced by four with a failure at "#1", after which the old secret reads back and "#3" is absent, and a single credential with a failed split write, after which no part remains. A third case should change the set id on one part before the undo and check that this part is untouched. Provoking a failure halfway probably needs a way to make the system call fail on demand, so that support has to be arranged separately. The existing round trips and the mismatch error should hold without any adjustment, and they are the check that splitting read_parts has changed nothing.

@@ -5,8 +5,10 @@
 // into "com.sorvel.agent/<JSON key>#0", "#1", … Each part's comment names its place, the part
 // count, the total length and a random set id shared by the parts of one write, so a reader
 // never joins parts of two different writes: a mismatch is an error, never a wrong secret.
-// Parts are read when "#0" exists, the single credential otherwise; writes order their steps
-// so that a crash between two of them leaves the old or the new secret readable.
+// Parts are read when "#0" exists, the single credential otherwise. Writes order their steps
+// so that a crash between two of them leaves the old or the new secret readable or, when one
+// split secret replaces another, a detected mismatch. When a part cannot be written, the write
+// undoes itself: the parts it replaced are put back, the ones it added are removed.
 
 #include "core/platform.hpp"
 #include "core/platform/windows/win_text.hpp"
@@ -119,12 +121,17 @@
     label.total = secret.size();
     std::random_device random;
     label.set = (std::uint64_t{random()} << 32) | random();
+    // The new parts take the names of the stored ones: remember those, to undo a failed write.
+    const std::vector<Entry> previous = stored_parts(base);
     // "#0" last: until it is written, readers see the previous secret (or a detected mismatch).
     for (unsigned i = label.count; i-- > 0;) {
       label.index = i;
       const auto piece = secret.substr(i * kMaxBlob, kMaxBlob);
       const std::wstring comment = label.text();
       if (auto error = write_entry(part_name(base, i), account, piece, comment.c_str())) {
+        if (auto undo_error = put_back(base, account, label, previous)) {
+          *error += "; undoing the write failed too: " + *undo_error;
+        }
         return error;
       }
     }
@@ -191,6 +198,31 @@
     return win::last_error("Credential Manager");
   }
 
+  // Undoes a split write that failed: each part that carries the set of `label` gets its content
+  // in `previous` back, or is deleted when `previous` has no such part. Goes on after a failure,
+  // to undo as much as possible, and returns the first error text.
+  static std::optional<std::string> put_back(const std::wstring& base, std::string_view account,
+                                             const PartLabel& label,
+                                             const std::vector<Entry>& previous) {
+    std::optional<std::string> failure;
+    for (unsigned i = 0; i < label.count; ++i) {
+      const std::wstring name = part_name(base, i);
+      Entry current;
+      std::string error;
+      const Found found = read_entry(name, current, error);
+      if (found == Found::error && !failure) failure = std::move(error);
+      if (found != Found::yes) continue;
+      // Not reached by the failed write, or replaced by another process since: not ours to undo.
+      const auto written = PartLabel::parse(current.comment);
+      if (!written || !written->same_set(label)) continue;
+      auto failed = i < previous.size()
+                        ? write_entry(name, account, previous[i].blob, previous[i].comment.c_str())
+                        : delete_entry(name);
+      if (failed && !failure) failure = std::move(failed);
+    }
+    return failure;
+  }
+
   // The indexes of the parts that exist, ascending, found by name ("<base>#<digits>").
   static std::optional<std::vector<unsigned>> part_indexes(const std::wstring& base,
                                                            std::string& error) {
@@ -221,6 +253,17 @@
     return indexes;
   }
 
+  // The parts of the stored secret, in order. Empty when there is no "#0", and also when the
+  // parts cannot be read as one secret: then there is nothing readable to put back.
+  static std::vector<Entry> stored_parts(const std::wstring& base) {
+    Entry first;
+    std::string error;
+    if (read_entry(part_name(base, 0), first, error) != Found::yes) return {};
+    auto parts = load_parts(base, std::move(first), error);
+    if (!parts) return {};
+    return std::move(*parts);
+  }
+
   // Removes every part from `first` on, in ascending order, so "#0" goes first.
   static std::optional<std::string> remove_parts(const std::wstring& base, unsigned first) {
     std::string error;
@@ -233,32 +276,48 @@
     return std::nullopt;
   }
 
-  static CredentialRead read_parts(const std::wstring& base, Entry first) {
-    auto label = PartLabel::parse(first.comment);
-    if (!label || label->index != 0) return mismatch();
-    std::string secret = std::move(first.blob);
+  // The parts that make up one secret, in order; `first` is "#0". nullopt, with the text in
+  // `error`, when a part cannot be read or the parts do not belong together.
+  static std::optional<std::vector<Entry>> load_parts(const std::wstring& base, Entry first,
+                                                      std::string& error) {
+    const auto label = PartLabel::parse(first.comment);
+    if (!label || label->index != 0) return mismatch(error);
+    std::uint64_t total = first.blob.size();
+    std::vector<Entry> parts;
+    parts.push_back(std::move(first));
     for (unsigned i = 1; i < label->count; ++i) {
       Entry part;
-      std::string error;
       switch (read_entry(part_name(base, i), part, error)) {
         case Found::error:
-          return CredentialRead::failed(std::move(error));
+          return std::nullopt;
         case Found::no:
-          return mismatch();
+          return mismatch(error);
         case Found::yes:
           break;
       }
       auto part_label = PartLabel::parse(part.comment);
-      if (!part_label || part_label->index != i || !part_label->same_set(*label)) return mismatch();
-      secret += part.blob;
-    }
-    if (secret.size() != label->total) return mismatch();
+      if (!part_label || part_label->index != i || !part_label->same_set(*label)) {
+        return mismatch(error);
+      }
+      total += part.blob.size();
+      parts.push_back(std::move(part));
+    }
+    if (total != label->total) return mismatch(error);
+    return parts;
+  }
+
+  static CredentialRead read_parts(const std::wstring& base, Entry first) {
+    std::string error;
+    const auto parts = load_parts(base, std::move(first), error);
+    if (!parts) return CredentialRead::failed(std::move(error));
+    std::string secret;
+    for (const Entry& part : *parts) secret += part.blob;
     return CredentialRead::found(std::move(secret));
   }
 
-  static CredentialRead mismatch() {
-    return CredentialRead::failed(
-        "Credential Manager: the parts of the secret do not belong together");
+  static std::nullopt_t mismatch(std::string& error) {
+    error = "Credential Manager: the parts of the secret do not belong together";
+    return std::nullopt;
   }
 };
 
